The walker cases that check whether the hero hops back after a swap turn him away from his usual heading only once, to climb into a tile shut below. Left and down are not tested, and neither is a climb into a tile that lets him in. Cover both outcomes for up, left and down, so that a mix-up between the side he enters by and the side he faces shows.

The one row that turns the hero, "heading up into a tile shut below", does so with an inline lambda. It sets new_direction to 90, puts him at the centre of (2, 5) less 32 in y, and records that centre as old_x and old_y. The piece is a straight at 0, which opens right and left, so he is expected to bump. That piece is also shut above. A rule that wrongly tested the side he faces instead of the side he enters by would give the same answer, and the row could not tell the two apart.

Left and down need the same set-up from another cell. Copying the lambda for each new row would mean more hand-written offsets, each of which could disagree with the step it describes. I prefer one helper, stepping_from, that takes the starting cell and the heading. It works out his position from old_x, old_y, the goal and move_lerp. The old lambda touches neither the goal nor move_lerp, so the helper depends on the test having set them before the setup runs, probably to (2, 4) and 0.25. For the climb, y is 576 + (448 - 576) * 0.25 = 544, the same place as cy(5) - 32 today. Going left from (3, 4) he stands at x 448 - 32 = 416, and going down from (2, 3) at y 320 + 32 = 352. In both cases his centre is still on the tile he is leaving, so the swap onto (2, 4) should still be allowed.

The tile he leaves matters too. If it stays a sideways straight, a climb or a descent starts through a closed side, and a row that expects no hop would describe a step he could not have taken. The helper therefore gives that tile a straight at his heading, which opens along his line. Only the entry to (2, 4) is then in question. This does not change what the existing upward row expects, because its entry is still shut.

For the new rows I choose curves, because a curve never opens on two opposite sides. A curve at 180 opens left and down. It lets a climbing hero in from below although it is shut above, and it stops a descending one although the side he faces is open. A curve at 90 opens up and left, so it admits him from above and stops him when he heads left, since he enters by the right. A curve at 0 opens right and up and admits him heading left. In each of these five rows, a test of the facing side would give the opposite of the expected result.

The existing row keeps its name, its piece and its expected bump, so it goes on checking what it checks now. The new names have to stay distinct once they become test names, and they do, since each pairs a heading with shut or open. The landing point of a hop should follow from old_x and old_y, which the helper sets to the centre of the starting cell. The leftward and downward bumps therefore probably pin the landing place as well.

@@ -424,6 +424,20 @@
     bool bumped;
 };
 
+// Builds a setup that turns the hero to step onto (2, 4) from the neighbouring cell given. His goal
+// and the share of the step covered stay as they are, and his position follows from them.
+std::function<void(BoardStage&, TestHero&)> stepping_from(int c, int r, double heading) {
+    return [=](BoardStage&, TestHero& h) {
+        h.new_direction = heading;
+        h.old_x = BoardStage::cx(c);
+        h.old_y = BoardStage::cy(r);
+        h.x = h.old_x + (h.goal_x - h.old_x) * h.move_lerp;
+        h.y = h.old_y + (h.goal_y - h.old_y) * h.move_lerp;
+        // The tile he leaves opens along his heading, so only the entry to (2, 4) can stop him.
+        tile_at(h.old_x, h.old_y)->set_piece(straight, heading);
+    };
+}
+
 // Heading right, he enters (2, 4) by its left side, so that opening decides. A straight at 90
 // opens up and down and shuts him out; a curve at 180 opens left and down and lets him in. The
 // kick, jump and ice block rows use a closed piece to show that those states spare him even then.
@@ -436,19 +450,15 @@
     {"while jumping", closed, 0, [](BoardStage&, TestHero& h) { h.player_jump = 1; }, false},
     {"inside an ice block", closed, 0, [](BoardStage& s, TestHero& h) { s.game().rt().create<TestIceBlock>(h.x, h.y); },
      false},
-    {"heading up into a tile shut below", straight, 0,
-     [](BoardStage& s, TestHero& h) {
-         // Turns him to climb from (2, 5) to (2, 4), 32 of 128 along, so the lower side decides
-         // now. A straight at 0 opens right and left and stops him. The marker already stands on
-         // (2, 4).
-         h.new_direction = 90;
-         h.x = BoardStage::cx(2);
-         h.y = BoardStage::cy(5) - 32;
-         h.old_x = BoardStage::cx(2);
-         h.old_y = BoardStage::cy(5);
-         (void)s;
-     },
-     true},
+    // Turned, he enters by another side. The curves open on just one of the side he enters by and
+    // the side he faces, so a mix-up of the two would show: at 0 a curve opens right and up, at 90
+    // up and left, at 180 left and down.
+    {"heading up into a tile shut below", straight, 0, stepping_from(2, 5, 90), true},
+    {"heading up into a tile open below", curve, 180, stepping_from(2, 5, 90), false},
+    {"heading left into a tile shut on the right", curve, 90, stepping_from(3, 4, 180), true},
+    {"heading left into a tile open on the right", curve, 0, stepping_from(3, 4, 180), false},
+    {"heading down into a tile shut above", curve, 180, stepping_from(2, 3, 270), true},
+    {"heading down into a tile open above", curve, 90, stepping_from(2, 3, 270), false},
 };
 
 void PrintTo(const WalkerCase& c, std::ostream* os) { *os << c.name; }
